Stop a list drag once it no longer belongs to the list. Today, if another handler takes the mouse mid-drag, or the list itself is hidden or disabled, the auto-scroll timer keeps re-arming, so the list goes on scrolling and changing its selection. A disabled or hidden list also keeps selecting on pointer moves. In these cases auto-scrolling should end, and moves should neither scroll nor select. A new click should also drop any auto-scroll left running by an earlier drag, so that the next time the pointer leaves the pane, scrolling starts at once, followed by the normal delay.

AutoScrollStep restarts fAutoScroll with the key repeat interval before it looks at anything else, and then scrolls and calls DragTo whenever the delta is not zero. Nothing in it asks whether the drag is still going on. The timer therefore depends entirely on some later pointer message reaching this pane and ending the run. If that message never comes, each expiry arms the next one.

A release can easily go elsewhere. LMouse keeps one capture handler, which receives the pointer messages, and SetCapture can hand that role to another handler in the middle of a drag. The release then goes to the new holder, while this pane still follows the shared mouse position on every expiry. A second way to lose the drag is the parent's reaction to the list's own messages: a parent that hears of a selection change may hide or disable the list. TrackPointer does not check for that either, so a disabled list keeps selecting as the pointer moves.

Take a pane from (0, 0) to (200, 100) with 20-pixel cells, 50 rows and origin (0, 0). The pointer is dragged to (50, 130), which is below the bottom, so the origin becomes (0, 1) and the timer starts. Now a pane in another window takes the capture and the pointer stays where it is. Under the present lines the next expiries move the origin to (0, 2), then (0, 3), and so on towards the end of the grid, with DragTo following each time. With the check in place, the first expiry destroys the timer and the origin stays at (0, 1).

I want one test for a lost drag, used by both the move path and the timer path, so that the two cannot disagree. It belongs in the anonymous namespace as a function taking the pane, because it needs only public members of LPane, LMouse and LHandler. A flag recording that a gesture is active would be the other obvious design, but it would need a new member in the class declaration. It would also still have to be told when the capture moves, whereas LMouse::Capture already answers that question at the moment it matters.

The capture comparison needs some care. Requiring the holder to be exactly this pane would be too strict. Messages climb from handler to parent, so a holder inside the list still passes its unconsumed messages up to it, and an enclosing frame that holds the capture may pass them down. LHandler::IsOnChain covers both directions, so I treat the mouse as taken only when neither handler lies on the other's parent chain. When there is no capture holder, or no current mouse, the drag counts as still ours, because nobody has taken it and code that drives the pane directly must keep working.

For the pane's own state I use IsEnabledAndShown, which covers the two flags of the pane itself. IsFullyActive would also require an active window and shown enclosing frames. That would end drags in situations that work today, and a pane without an active host could not be dragged in at all, so it is too broad for this purpose.

The check comes first in AutoScrollStep, before the restart, because re-arming a timer that is about to go makes no sense. Destroying the timer while its own expiry is being handled should be safe: the expiry is matched by pointer, and the step does not touch the timer after stopping it. In TrackPointer the check also comes first, and it returns before DragTo, so a move in a disabled list changes neither the origin nor the selection.

ScrollTo needs a second check after it on both paths. A change of origin is reported to the parent by a message, and the parent may hide or disable the list in answer before ScrollTo returns. Without that check TrackPointer would create a timer for a drag that has just ended, and both paths would select once more.

ClickCell has a related gap. If a timer is still running when a new click arrives, the new gesture inherits it. Suppose the click lands at (50, 30) and the next move is at (50, 130). Under the present lines that move does not scroll, because fAutoScroll already exists, and the first step comes whenever the old timer next expires. Stopping it at the start of ClickCell means the move scrolls one row at once and then waits the key repeat delay, which is 30 ticks or half a second by default.

Tests should pin down that an expiry with an unrelated capture holder leaves the origin and selection alone and turns IsAutoScrolling false, and that the same holds for a hidden and for a disabled list. They should also check that a capture held by the pane, by a child of it, by an enclosing frame or by nobody still lets the steps continue. One more case should click while the timer runs, move straight outside, and expect an immediate step.

@@ -27,6 +27,25 @@
     return value >= end ? 1 : 0;
 }
 
+// True when the pointer messages go to a handler that has nothing to do with the pane. A holder
+// inside the pane lets unconsumed messages climb to it, and a holder around the pane may pass
+// them down, so neither counts; without a holder nobody took the mouse away.
+bool IsMouseTaken(const LPane& pane)
+{
+    const LMouse* mouse = LMouse::Current();
+    const LHandler* holder = mouse ? mouse->Capture() : nullptr;
+    if (!holder)
+        return false;
+    return !LHandler::IsOnChain(nullptr, holder, &pane) && !LHandler::IsOnChain(nullptr, &pane, holder);
+}
+
+// True when a drag in the pane cannot go on: the pane itself is hidden or disabled, or the
+// release will go to another handler.
+bool IsDragLost(const LPane& pane)
+{
+    return !pane.IsEnabledAndShown() || IsMouseTaken(pane);
+}
+
 } // namespace
 
 CLPoint LListPane::PointerPos() const
@@ -66,6 +85,10 @@
 void LListPane::ClickCell(LMessage& result)
 {
     const LMouse* mouse = LMouse::Current();
+    // An earlier drag whose release went elsewhere may have left its timer running. The new
+    // gesture starts without it, so that leaving the pane scrolls at once and then waits the
+    // full delay.
+    StopAutoScroll();
     // Begin anchors the gesture at the clicked cell; focus and capture are then requested so that
     // later moves and the release reach this pane.
     fClicked = CellAt(PointerPos());
@@ -100,6 +123,12 @@
 
 void LListPane::TrackPointer()
 {
+    // Moves can still arrive after the drag was lost, for example when the parent disabled the
+    // pane on a selection change; they neither scroll nor select.
+    if (IsDragLost(*this)) {
+        StopAutoScroll();
+        return;
+    }
     const CLPoint pointer = PointerPos();
     // Leaving the pane scrolls one step at once and starts the timer with the key repeat delay;
     // while it runs, moves do not scroll again, and a move back inside stops it.
@@ -107,6 +136,10 @@
     if (delta != CLPoint{}) {
         if (!fAutoScroll) {
             ScrollTo({fOrigin.x + delta.x, fOrigin.y + delta.y});
+            // The parent hears of the new origin before ScrollTo returns and may hide or
+            // disable the pane in answer: then no timer starts and nothing more is selected.
+            if (IsDragLost(*this))
+                return;
             fAutoScroll = std::make_unique<LTimer>(this);
             fAutoScroll->Start(uint32_t(KeyRepeatDelay(plat::KeyRepeatDelayTicks())));
         }
@@ -118,6 +151,12 @@
 
 void LListPane::AutoScrollStep()
 {
+    // The release that would stop the timer may never come here, so each step first makes sure
+    // that the drag still belongs to this pane.
+    if (IsDragLost(*this)) {
+        StopAutoScroll();
+        return;
+    }
     // The timer is restarted before the delta is checked, so steps keep coming with the repeat
     // interval even while the delta is zero; scrolling comes before DragTo so the newly shown
     // cells can be selected.
@@ -127,6 +166,11 @@
     if (delta == CLPoint{})
         return;
     ScrollTo({fOrigin.x + delta.x, fOrigin.y + delta.y});
+    // As in TrackPointer, the parent's answer to the new origin may have ended the drag.
+    if (IsDragLost(*this)) {
+        StopAutoScroll();
+        return;
+    }
     DragTo(pointer);
 }
 
